The formats this library registers are described in two different ways. PNG, JPEG, WebP and TIFF sit in a table, while SVG and the two metafile formats are registered by separate handwritten calls, and their class names are typed again in the shut-down code. Whoever adds or renames a non-raster format has to keep both places in step, and a missed one leaves a class registered after shut-down. Please describe every format once, and have start-up and shut-down both follow that description. Extensions, descriptions, class names, signatures and registration order must stay exactly as they are.

RegisterExtraFormats does its work in two styles. It loops over kRasterFormats for the six raster extensions, then makes three handwritten RegisterFileFormat calls for "svg", "wmf" and "emf". UnregisterExtraFormats mirrors that split: it loops over the same table, then names "TSvgImage" and "TMetafile" as literals. The raster part therefore has one source of truth, and the other three formats have two.

The cause is the shape of RasterFormat. It has a qtFormat field but no way to say how a graphic is created, because the loop assumes every row makes a RasterImage. SvgImage and Metafile take no constructor arguments, so they do not fit the table and end up outside it. Nothing is broken today, since the literals in both functions agree. The weakness is that nothing enforces this. If someone adds a vector format to the registering function and forgets the other one, its class stays in the registry after shut-down, and the compiler has no reason to complain.

I want one table that holds all nine rows, with creation as one of its columns. Each row gets a create function pointer next to the signature pointer that is already there. The pointer takes the row itself as its argument, so CreateRaster can read qtFormat and className from it, while CreateSvg and CreateMetafile ignore it. The struct has to be declared before those functions, so it moves to the top of the anonymous namespace. Each create function can then sit close to the signatures of its own formats.

A smaller fix would be to share constants for the two literal class names. That would prevent a typing mistake, but a forgotten unregister call would still go unnoticed, and that is the more likely slip. Another option is a second table for the non-raster formats, but then both functions need two loops and the next unusual format raises the same question again. I also considered asking a freshly created graphic for its ClassName() instead of storing the name. RasterImage receives its name from outside, though, so the table needs the column anyway, and creating objects at shut-down only to learn their names would be odd.

The qtFormat field means something only for raster rows. I put it last with a default of nullptr, so the SVG and metafile rows can leave it out. The risk is a future raster row that forgets it, because CreateRaster would then build a std::string from a null pointer. The comment on the field says that raster formats use it, and all six present raster rows fill it in. I think that is enough for a private table of this size.

The factory's lifetime needs some thought. Today the lambda copies qtFormat and className into std::string objects and captures those. The new lambda captures a pointer to the row. That is safe because the table is a constexpr array at namespace scope: it has static storage duration and nothing to destroy, so the pointer stays valid for as long as the registry can call the factory. I capture the address explicitly instead of capturing the loop variable by reference, so a reader does not have to wonder whether the lambda refers to something that ends with the loop.

The "jpeg" row shows that the outcome is the same. At present the loop copies "jpeg" and "TJPEGImage", and the factory returns RasterImage("jpeg", "TJPEGImage"). With the new table the factory calls create on its row, which is CreateRaster, and that passes the row's qtFormat "jpeg" and className "TJPEGImage" to the same constructor. For "emf", the present code registers "Enhanced Metafiles" under "TMetafile" with a lambda that makes a Metafile and with IsEmf as the signature. The new row carries the same description, class name and signature, and CreateMetafile makes the same Metafile.

Order matters, because the registry keeps formats in registration order, builds the dialog filters from that list and returns signature matches in the same order. The table therefore starts with the raster rows as they stand and continues with svg, wmf and emf, which is the sequence the present calls produce. The comment above the table says that its order is the registration order, so nobody sorts it for tidiness.

At shut-down the loop now reaches "TMetafile" twice, once for wmf and once for emf, where the present code names it once. This does no harm: UnregisterGraphicClass drops every entry of the class, so the second call finds nothing left. The present loop already does the same for "TJPEGImage" and "TTiffImage", which have two rows each, so I see no need to filter out repeats.

No caller has to change, because both public functions keep their names and signatures. The create functions return std::unique_ptr<Graphic>, so I include platform/graphic.h directly. A useful test would register the formats and check, for each of the nine extensions, that the created graphic's ClassName() equals the entry's className, since the compiler cannot compare those strings. It would then unregister and check that none of the nine extensions is found, and finally register again, so that later tests still have their formats.

@@ -7,6 +7,7 @@
 #include "formats/metafile.h"
 #include "formats/raster_image.h"
 #include "formats/svg_image.h"
+#include "platform/graphic.h"
 #include "platform/little_endian.h"
 #include "platform/picture_registry.h"
 
@@ -15,6 +16,17 @@
 
 using Head = std::span<const uint8_t>;
 using namespace std::string_view_literals;  // signatures with NUL bytes in them
+
+// One file format of this library. Several formats may share a class.
+struct ExtraFormat {
+  const char* extension;
+  const char* description;
+  const char* className;  // what the created graphic's ClassName() answers
+  // Creates an empty graphic for the format it is given.
+  std::unique_ptr<Graphic> (*create)(const ExtraFormat& format);
+  bool (*signature)(Head head);
+  const char* qtFormat = nullptr;  // raster formats: the Qt plugin tried first
+};
 
 bool IsPng(Head head) { return HeadHas(head, 0, "\x89PNG\r\n\x1A\n"); }
 
@@ -28,6 +40,11 @@
          HeadHas(head, 0, "MM\0+"sv);
 }
 
+// For the formats Qt's image plugins decode; needs the format's qtFormat.
+std::unique_ptr<Graphic> CreateRaster(const ExtraFormat& format) {
+  return std::make_unique<RasterImage>(format.qtFormat, format.className);
+}
+
 // Markup whose root, after any XML declaration, comments and DOCTYPE, is an
 // svg element: text starting with '<' (after a UTF-8 byte order mark and
 // blanks) with "<svg" somewhere in the head.
@@ -37,6 +54,8 @@
   at = text.find_first_not_of(" \t\r\n", at);
   return at != std::string_view::npos && text[at] == '<' && text.find("<svg", at) != std::string_view::npos;
 }
+
+std::unique_ptr<Graphic> CreateSvg(const ExtraFormat&) { return std::make_unique<SvgImage>(); }
 
 // Placeable key, or the plain header: type 1 or 2, 9 header words, version
 // 0x0100 or 0x0300.
@@ -51,46 +70,37 @@
 // A header record (type 1) with " EMF" at 40.
 bool IsEmf(Head head) { return head.size() >= 44 && GetU32(&head[0]) == 1 && HeadHas(head, 40, " EMF"); }
 
-struct RasterFormat {
-  const char* extension;
-  const char* description;
-  const char* qtFormat;
-  const char* className;
-  bool (*signature)(Head head);
-};
+std::unique_ptr<Graphic> CreateMetafile(const ExtraFormat&) { return std::make_unique<Metafile>(); }
 
-constexpr RasterFormat kRasterFormats[] = {
-    {"png", "Portable Network Graphics", "png", "TPngImage", IsPng},
-    {"jpg", "JPEG Image File", "jpeg", "TJPEGImage", IsJpeg},
-    {"jpeg", "JPEG Image File", "jpeg", "TJPEGImage", IsJpeg},
-    {"webp", "WebP Image", "webp", "TWebPImage", IsWebP},
-    {"tif", "TIFF Image", "tiff", "TTiffImage", IsTiff},
-    {"tiff", "TIFF Image", "tiff", "TTiffImage", IsTiff},
+// Every format of this library, in registration order. Registering and
+// unregistering both follow this table.
+constexpr ExtraFormat kExtraFormats[] = {
+    {"png", "Portable Network Graphics", "TPngImage", CreateRaster, IsPng, "png"},
+    {"jpg", "JPEG Image File", "TJPEGImage", CreateRaster, IsJpeg, "jpeg"},
+    {"jpeg", "JPEG Image File", "TJPEGImage", CreateRaster, IsJpeg, "jpeg"},
+    {"webp", "WebP Image", "TWebPImage", CreateRaster, IsWebP, "webp"},
+    {"tif", "TIFF Image", "TTiffImage", CreateRaster, IsTiff, "tiff"},
+    {"tiff", "TIFF Image", "TTiffImage", CreateRaster, IsTiff, "tiff"},
+    {"svg", "Scalable Vector Graphics", "TSvgImage", CreateSvg, IsSvg},
+    {"wmf", "Metafiles", "TMetafile", CreateMetafile, IsWmf},
+    {"emf", "Enhanced Metafiles", "TMetafile", CreateMetafile, IsEmf},
 };
 
 }  // namespace
 
 void RegisterExtraFormats() {
   PictureRegistry& registry = PictureRegistry::Instance();
-  for (const RasterFormat& format : kRasterFormats) {
-    const std::string qtFormat = format.qtFormat;
-    const std::string className = format.className;
+  for (const ExtraFormat& format : kExtraFormats) {
+    // The table is static, so the factory can keep a pointer to its row.
     registry.RegisterFileFormat(
-        format.extension, format.description, className,
-        [qtFormat, className] { return std::make_unique<RasterImage>(qtFormat, className); }, format.signature);
+        format.extension, format.description, format.className,
+        [row = &format] { return row->create(*row); }, format.signature);
   }
-  registry.RegisterFileFormat(
-      "svg", "Scalable Vector Graphics", "TSvgImage", [] { return std::make_unique<SvgImage>(); }, IsSvg);
-  auto metafile = [] { return std::make_unique<Metafile>(); };
-  registry.RegisterFileFormat("wmf", "Metafiles", "TMetafile", metafile, IsWmf);
-  registry.RegisterFileFormat("emf", "Enhanced Metafiles", "TMetafile", metafile, IsEmf);
 }
 
 void UnregisterExtraFormats() {
   PictureRegistry& registry = PictureRegistry::Instance();
-  for (const RasterFormat& format : kRasterFormats) registry.UnregisterGraphicClass(format.className);
-  registry.UnregisterGraphicClass("TSvgImage");
-  registry.UnregisterGraphicClass("TMetafile");
+  for (const ExtraFormat& format : kExtraFormats) registry.UnregisterGraphicClass(format.className);
 }
 
 }  // namespace lorvane
